The window benchmark says how long a frame takes and how many batches it needs, but not what the time goes on. The made-up city frame is timed only as a whole, so nobody can tell whether the ground, the people or the text is expensive, or which part gains from texture pages. The results also say nothing about how much the software renderer has to fill.

I want the parts of the city frame timed separately, with and without pages, alongside a bare frame for comparison. Every result should also report its quads and filled area. Existing results must keep their names and timed work.

The benchmark exists to explain the cost of a frame under a software renderer, yet its output stops at a total. The city benchmark reports the CPU time and `batches`, and the game benchmark adds `longest_frame_ms`. If a mode gets slower, those numbers show that something happened without pointing at any part of the picture.

The cause is in how the frame is put together. `DrawFrame` clears, draws four tile layers, the people, the bubbles and the bar at the bottom, then ends the frame, all in one function that takes no selection. The benchmark calls it whole, so the only comparison on offer is between texture modes.

The second gap is fill. With OpenGL in software, the pixels covered are probably a larger share of the cost than the number of draw calls, and a blended pixel costs more than a replaced one. The batch count cannot express that: one batch may hold a single glyph or a whole layer of tiles.

Fill also matters when the modes are compared with each other. The header calls the one-picture mode a floor because it draws the same quads. However, `DrawImageRect` draws only the texels that show, so the same rectangle cut from another picture can be trimmed differently. With the filled area next to the time, a reader can check whether two modes really did similar work instead of taking it on trust.

For the parts, I turn the bubbles and the display into functions of their own and give `DrawFrame` a set of `Part` bits. The upper tile layers share one bit, although two of them are drawn before the people and one after. `DrawFrame` therefore tests that bit twice, which keeps the drawing order of the full frame. With `kWholeFrame` the sequence of draws is the one the city benchmark has today.

The alternative is a separate benchmark body for each part, but that would repeat the page size setup, the loading and the timed loop, and the copies could drift apart. I keep one body, `TimeCity`, which takes the mode and the parts. `BM_CityFrame` becomes a short caller of it with its registration untouched, so its result names stay as they are and any filter on them still matches.

A part drawn alone still pays for clearing the canvas and presenting the window. That is why `BM_CityPart` also runs with no part at all, labelled "clear and present": its time is the share to take off the others. I don't expect the parts to add up exactly to the whole, because batches can merge across parts and the renderer works on several threads. The numbers are for ranking parts and for comparing modes within one part.

For the new benchmark I use only the own-texture and paged modes, since the question for each part is what packing gains it. Two modes times six selections make twelve results, so I ask for a minimum of one second each where the existing benchmarks ask for three. That keeps the extra running time moderate.

To count the fill I use the `Submit` hook. `BenchGraphics` already derives from the desktop backend, and each `Batch` carries its quad count, its corner positions in canvas pixels and an `opaque` flag that says whether it replaces what lies under it. Overriding `Submit` therefore gives me what really reaches the renderer, after trimming, without touching the graphics classes. Counting inside the drawing functions would only see what was asked for, and could not cover the game's own frame at all.

The counting must not disturb what is being measured. Adding up areas for every quad of every timed frame would put the benchmark's own arithmetic into its results. So `MeasureFrame` switches counting on for one additional frame, drawn after the timed loop and after `CountProcessCpu` has taken its reading. During the loop the override costs one test of a boolean per batch. The city frame is identical each time, so one frame is enough. The game benchmark's loop calls `Frame` without ticking the game, so one more call should show the same scene.

The area needs some care at the edges. A 48 by 48 tile whose top-left corner is at (-20, -12) has 2304 pixels, but only 28 by 36 of them, or 1008, lie on the canvas, and `PixelsOnCanvas` answers 1008. For a turned quad I take its true area and scale it by the share of its bounding box that lies on the canvas. A diamond with corners (0, 0), (20, 20), (0, 40) and (-20, 20) has area 800, half of its box is on the canvas, and the answer is 400. That is exact for upright quads and an estimate for turned ones that are cut unevenly. A quad without area, or wholly outside, counts 0. A scissor narrower than the canvas is not taken off, and the comment says so; full polygon clipping would be too much machinery for a counter.

I report the pixels as multiples of the canvas, because a raw count is hard to judge. The bar drawn by `DrawRect(0, 440, 800, 40)` at alpha 0.6 covers 32000 of the canvas's 384000 pixels. Today it leaves no trace beyond its share of the batches and the time; with the new counters it contributes one quad and about 0.083 to `blended_canvases`. Replaced and blended area stay in separate counters, because turning blended fill into opaque fill is an improvement that their sum would hide. The clear is not a quad, so it is in neither number, and the frame with no parts reports zero for all three.

The game benchmark has to create a `BenchGraphics` instead of the plain desktop class to be counted. The page size is left alone there, so it keeps the shipped packing, and `BuiltGame` takes a pointer to the base class and accepts it unchanged. The extra `built.Frame()` comes after `longest` has been stored, so it cannot influence that counter.

There is no unit test to write against timings, but some facts can be checked on a run. The frame with no parts must show 0 quads and 0 batches. For the paged mode, the quads of the five parts must add up to those of the whole frame, and so must the opaque and blended areas taken together. The split between those two can move, because `opaque` belongs to a batch, and a batch may be put together differently when its neighbours are missing.

@@ -3,12 +3,16 @@
 // text, and the labels of the heads-up display. Drawn three ways: every
 // picture in a texture of its own (as before texture pages), pictures packed
 // into pages (as shipped), and the same quads all from one picture, the
-// floor that no packing can beat. Run under Xvfb: bench/run_window_bench.sh.
+// floor that no packing can beat. The parts of that frame are drawn alone
+// too, and every result counts the quads of a frame and the area they fill,
+// so that a time can be traced to what it was spent on. Run under Xvfb:
+// bench/run_window_bench.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -23,15 +27,108 @@
 
 namespace {
 
+// What one frame gives the renderer to fill: its quads, and the canvas pixels
+// they cover, those that replace what is under them apart from those that may
+// blend with it. Only texels that show are drawn, so the same rectangles cut
+// from other pictures may fill another number of pixels.
+struct FillWork {
+    int quads = 0;
+    double opaquePixels = 0;
+    double blendedPixels = 0;
+};
+
+// The canvas pixels a quad covers, from its four corners (x, y). What lies
+// outside the canvas is left out: exactly for an upright quad, by the share of
+// its bounding box for a turned one. A narrower scissor is not looked at.
+double PixelsOnCanvas(const float* corners) {
+    double left = corners[0], right = left;
+    double top = corners[1], bottom = top;
+    double twiceArea = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int next = (corner + 1) % 4;
+        const double x = corners[corner * 2];
+        const double y = corners[corner * 2 + 1];
+        twiceArea += x * corners[next * 2 + 1] - y * corners[next * 2];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const double box = (right - left) * (bottom - top);
+    const double width =
+        std::min<double>(right, platform::Graphics::kCanvasWidth) - std::max(left, 0.0);
+    const double height =
+        std::min<double>(bottom, platform::Graphics::kCanvasHeight) - std::max(top, 0.0);
+    if (box <= 0 || width <= 0 || height <= 0) {
+        return 0;
+    }
+    return std::abs(twiceArea) / 2 * (width * height / box);
+}
+
 // The page size is the one thing the modes change; a page of no size gives
-// every picture a texture of its own.
+// every picture a texture of its own. Counts what a frame fills when asked.
 class BenchGraphics : public platform::desktop::Graphics {
   public:
     using platform::desktop::Graphics::Graphics;
     using platform::desktop::Graphics::SetPageSize;
+
+    // What the frame drawn by `draw` fills. For a frame outside the timed
+    // loop, as the counting takes time of its own.
+    template <typename Draw>
+    FillWork MeasureFrame(Draw draw) {
+        work_ = {};
+        counting_ = true;
+        draw();
+        counting_ = false;
+        return work_;
+    }
+
+  protected:
+    void Submit(const Batch& batch) override {
+        if (counting_) {
+            double& pixels = batch.opaque ? work_.opaquePixels : work_.blendedPixels;
+            for (int quad = 0; quad < batch.quads; ++quad) {
+                pixels += PixelsOnCanvas(batch.positions.data() + quad * 8);
+            }
+            work_.quads += batch.quads;
+        }
+        platform::desktop::Graphics::Submit(batch);
+    }
+
+  private:
+    FillWork work_;
+    bool counting_ = false;
 };
 
 enum Mode { kOwnTextures, kPages, kOneTexture };
+
+// The parts of the frame, drawn together or alone. With none of them a frame
+// still clears the canvas and is presented.
+enum Part : unsigned {
+    kGround = 1,
+    kUpperTiles = 2,  // the three tile layers over the ground
+    kPeople = 4,
+    kBubbles = 8,
+    kDisplay = 16,
+    kWholeFrame = 31,
+};
+
+const char* PartName(unsigned part) {
+    switch (part) {
+        case kGround:
+            return "ground";
+        case kUpperTiles:
+            return "upper tiles";
+        case kPeople:
+            return "people";
+        case kBubbles:
+            return "bubbles";
+        case kDisplay:
+            return "display";
+        default:
+            return "clear and present";
+    }
+}
 
 // The pictures one frame draws from; in kOneTexture mode every one of them
 // is the tile set, drawn with the same rectangles.
@@ -129,15 +226,8 @@
     graphics.SetColor(255, 255, 255);
 }
 
-void DrawFrame(platform::Graphics& graphics, const CityPictures& city) {
-    graphics.BeginFrame();
-    graphics.Clear(0, 0, 0);
-    DrawTileLayer(graphics, *city.tiles, 0, 100);  // the ground
-    DrawTileLayer(graphics, *city.tiles, 1, 40);   // buildings, walls, trees
-    DrawTileLayer(graphics, *city.tiles, 2, 15);   // what lies on the ground
-    DrawPeople(graphics, city);
-    DrawTileLayer(graphics, *city.tiles, 3, 10);  // tree tops over the people
-    // Speech bubbles tinted by their speaker, with black text.
+// Speech bubbles tinted by their speaker, with black text.
+void DrawBubbles(platform::Graphics& graphics, const CityPictures& city) {
     for (int i = 0; i < 4; ++i) {
         const float x = static_cast<float>(60 + i * 180);
         const float y = static_cast<float>(60 + (i % 2) * 150);
@@ -146,7 +236,10 @@
         graphics.SetColor(0, 0, 0);
         DrawText(graphics, *city.font, x + 10, y + 8, "He has a hat");
     }
-    // The hint bar: a translucent band with white text, then the clock and score.
+}
+
+// The hint bar: a translucent band with white text, then the clock and score.
+void DrawDisplay(platform::Graphics& graphics, const CityPictures& city) {
     graphics.SetColor(0, 0, 0);
     graphics.SetAlpha(0.6f);
     graphics.DrawRect(0, 440, 800, 40);
@@ -155,6 +248,31 @@
     DrawText(graphics, *city.font, 10, 450, "A body was found near the plaza");
     DrawText(graphics, *city.font, 700, 10, "03:25");
     DrawText(graphics, *city.font, 10, 10, "Score 1200");
+}
+
+// A frame with the given parts (Part bits) of the city, always in this order.
+void DrawFrame(platform::Graphics& graphics, const CityPictures& city, unsigned parts) {
+    graphics.BeginFrame();
+    graphics.Clear(0, 0, 0);
+    if (parts & kGround) {
+        DrawTileLayer(graphics, *city.tiles, 0, 100);
+    }
+    if (parts & kUpperTiles) {
+        DrawTileLayer(graphics, *city.tiles, 1, 40);  // buildings, walls, trees
+        DrawTileLayer(graphics, *city.tiles, 2, 15);  // what lies on the ground
+    }
+    if (parts & kPeople) {
+        DrawPeople(graphics, city);
+    }
+    if (parts & kUpperTiles) {
+        DrawTileLayer(graphics, *city.tiles, 3, 10);  // tree tops over the people
+    }
+    if (parts & kBubbles) {
+        DrawBubbles(graphics, city);
+    }
+    if (parts & kDisplay) {
+        DrawDisplay(graphics, city);
+    }
     graphics.EndFrame();
 }
 
@@ -167,8 +285,18 @@
         1000 * seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
-void BM_CityFrame(benchmark::State& state) {
-    const auto mode = static_cast<Mode>(state.range(0));
+// What one frame fills, as counters; the pixels as the number of times they
+// would cover the canvas.
+void CountFill(benchmark::State& state, const FillWork& work) {
+    constexpr double kCanvasPixels =
+        1.0 * platform::Graphics::kCanvasWidth * platform::Graphics::kCanvasHeight;
+    state.counters["quads"] = work.quads;
+    state.counters["opaque_canvases"] = work.opaquePixels / kCanvasPixels;
+    state.counters["blended_canvases"] = work.blendedPixels / kCanvasPixels;
+}
+
+// Times frames with the given parts of the city, drawn in one of the modes.
+void TimeCity(benchmark::State& state, Mode mode, unsigned parts) {
     BenchGraphics graphics(*window);
     if (mode == kOwnTextures) {
         graphics.SetPageSize(0);
@@ -184,12 +312,20 @@
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         graphics.Invalidate();
-        DrawFrame(graphics, city);
+        DrawFrame(graphics, city, parts);
         window->PollEvents();
         window->Present();
     }
     CountProcessCpu(state, start);
     state.counters["batches"] = graphics.LastFrameBatches();
+    CountFill(state, graphics.MeasureFrame([&] {
+        graphics.Invalidate();
+        DrawFrame(graphics, city, parts);
+    }));
+}
+
+void BM_CityFrame(benchmark::State& state) {
+    TimeCity(state, static_cast<Mode>(state.range(0)), kWholeFrame);
 }
 BENCHMARK(BM_CityFrame)
     ->ArgName("mode")
@@ -200,12 +336,28 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Each part of the city frame alone, and a frame with none of them (`part`
+// 0): the clearing and presenting that the other results contain as well.
+void BM_CityPart(benchmark::State& state) {
+    const auto part = static_cast<unsigned>(state.range(1));
+    state.SetLabel(PartName(part));
+    TimeCity(state, static_cast<Mode>(state.range(0)), part);
+}
+BENCHMARK(BM_CityPart)
+    ->ArgNames({"mode", "part"})
+    ->ArgsProduct({{kOwnTextures, kPages},
+                   {0, kGround, kUpperTiles, kPeople, kBubbles, kDisplay}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
 // The game's own city frame, as the player sees it at the start (`crowd`
 // 0) and with the whole crowd in view, some talking (1), in a window of
-// `width` x `height` pixels; with the longest frame of the run.
+// `width` x `height` pixels; with the longest frame of the run, and what a
+// frame fills of the canvas, whatever the window's size.
 void BM_GameFrame(benchmark::State& state) {
     window->Resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    platform::desktop::Graphics graphics(*window);
+    BenchGraphics graphics(*window);
     BuiltGame built(52, {}, &graphics, window);
     if (state.range(0)) {
         built.CrowdInView();
@@ -224,6 +376,7 @@
     CountProcessCpu(state, start);
     state.counters["batches"] = built.Batches();
     state.counters["longest_frame_ms"] = longest;
+    CountFill(state, graphics.MeasureFrame([&] { built.Frame(); }));
 }
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"crowd", "width", "height"})
